When a label does not follow the pointer, nothing tells a maintainer why. An anchor move on an unusable frame, a take of a slot outside the store, a drag step that cannot start and a step that is refused all end silently, and a label taken while the page does not draw it passes unremarked. With `DebugMode` set to a non-zero value, these cases should be described on the error stream with the pointer's position, and so should a step that takes. Holding the pointer in a refusing spot must not flood the output. Label behaviour must stay unchanged, and `DebugMode` 0 must stay silent.

The functions here turn pointer actions into changes of the label store, and several of their outcomes amount to nothing happening. `MoveAnchorTo` returns when the frame's box is unusable or the pointer is not finite. `TakeLabel` returns an empty `LabelTaken` for a slot outside 1 to `LabelCount`. `DragLabel` returns early on three different conditions, and it puts the label back as it was taken when `DropTakes` says no. On the page these all look alike: the label does not move, and no trace says which condition was met.

The return values do not separate the cases either. `MoveAnchorTo` returns void, and `DragLabel` returns a slot number both when a step takes and when it is refused. The application assigns that slot straight back to its picked label, so a refusal is absorbed as ordinary state. Changing the return types would reach callers and tests for a need that is purely diagnostic, so I prefer a side channel.

For the switch I use `DisplaySettings().DebugMode`, which already exists, defaults to 0 and is described as the toolkit's error report mode. A non-zero value probably means that someone wants error reports, so tying these messages to it seems fair, although the meaning of each particular value still has to be checked. The output goes to `stderr` through `std::fprintf`, which needs no other file. A windowed build without a console has to redirect that stream to see the messages.

The main difficulty is volume. A drag calls `DragLabel` for every pointer movement, so a label held against a neighbour would print the same refusal over and over. I keep the last message in `LastMoveReport` and skip a message equal to it. The pointer's page point is printed but left out of the comparison, because otherwise each movement of the pointer would make a new message and the check would be useless.

That rule also settles what to do with steps that take. If only refusals were reported, a refusal, a good step and the same refusal again would collapse into one line, and the second refusal would be lost. Reporting "the step takes" as an outcome of its own fixes this: the output then holds one line for each change of outcome, and a long run of good steps costs a single line.

The memory of the last message has to be dropped at two points. `TakeLabel` clears it on entry, so a second press on the same label reports its first outcome even if the previous drag ended with that same one. `MoveAnchorTo` clears it once its checks pass, since a successful anchor move prints nothing and would otherwise hide a later failure with the same text.

For a refused step I want the reason and not just the fact. `WhyRefused` reads what the step already carries: `asks` is false when the pointer or a box gives no number, and `drop.drawn` is invalid when the page would not draw the label there. If neither applies and the drop is a sizing, the remaining cause by the rule of `DropTakes` is a larger box whose text would come out smaller. `asks` has to be tested first, because a step that asks for nothing is given an empty `LabelBox`, whose `valid` is false as well. A generic last sentence covers any other refusal, so the function never guesses at one it does not know.

Two inputs show the difference. With three labels in the store, `TakeLabel` for slot 4 at page point (3.2, 4.0) gives an empty `LabelTaken` and prints nothing today. With `DebugMode` at 1 it gives the same empty value and prints "LabelMoves: take of slot 4 refused, the store holds 3 labels (pointer 3.200, 4.000)". If that empty value is then passed to `DragLabel`, its `slot` of 0 triggers the early return as before, and the line says that no label was taken.

The fallback in `TakeLabel` deserves a message too, though it is not a failure. When the box as shown is invalid, the picked sides are told from `PlottedBox` instead, and that result can be invalid as well. A sizing that follows the wrong side could start there, so the message says whether a plotted box was available. The assignment to `b` stays as it is, and the sides come out the same.

Behaviour has to stay put. Each condition keeps its terms and their order, `RoomUsable` is still evaluated first, and the outcome of a step is reported before the store is written, from values that are already computed. With `DebugMode` at 0, `ReportMove` returns before it touches the stream or the remembered text. What remains is the building of a short string at each step, which should be small next to fitting the page.

A test could capture `stderr` with `DebugMode` at 1, repeat one refused step at several pointer points and expect one line, then take the label again and expect a second. It should also confirm that `DebugMode` 0 gives no output, and that slots and boxes are equal in both modes. Messages with a NaN pointer are worth one case, since the coordinates are then printed as not a number and must not disturb the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "VOZUVar/Gngrid.h"
@@ -17,9 +19,46 @@
 #include "app/LabelFit.h"
 #include "app/PageLayout.h"
 
+namespace {
+
+// The last report made, so that a drag held where it does not take says so once, not at every
+// pointer move.
+std::string& LastMoveReport() {
+  static std::string last;
+  return last;
+}
+
+// Says on the error stream what became of a pointer action, with the pointer's page point, while
+// the debug mode is on. The point is not compared: the same report at another point is a repeat.
+void ReportMove(const std::string& what, float pageX, float pageY) {
+  if (DisplaySettings().DebugMode == 0 || what == LastMoveReport()) return;
+  LastMoveReport() = what;
+  std::fprintf(stderr, "LabelMoves: %s (pointer %.3f, %.3f)\n", what.c_str(), static_cast<double>(pageX),
+               static_cast<double>(pageY));
+}
+
+// Why a step of a drag did not take. A step that asks for nothing has no drawn box either, so
+// that is told first.
+const char* WhyRefused(const DragStep& step) {
+  if (!step.asks) return "the pointer or a box gives no number";
+  if (!step.drop.drawn.valid) return "the page would not draw it there";
+  if (step.drop.sizing) return "its box is made larger but its text would be drawn smaller";
+  return "the page's box for it does not suit the drop";
+}
+
+}  // namespace
+
 void MoveAnchorTo(LabelRecord& l, float pageX, float pageY, const GraphFrame& frame) {
   const LabelRoomBox f = FrameBox(frame);
-  if (!RoomUsable(f) || !std::isfinite(pageX) || !std::isfinite(pageY)) return;
+  const bool usable = RoomUsable(f);
+  if (!usable || !std::isfinite(pageX) || !std::isfinite(pageY)) {
+    ReportMove("label " + std::to_string(l.LabelId) + ": anchor left as it is, " +
+                   (usable ? "the pointer gives no number" : "the frame's box is not usable"),
+               pageX, pageY);
+    return;
+  }
+  // An anchor that moves is not reported, so a later failure must not pass for a repeat.
+  LastMoveReport().clear();
   // The point is clamped in frame inches, relative to the frame's origin, then turned back to user
   // values: a pointer left of the frame puts the anchor on the frame's left side.
   const float ax = std::clamp(pageX - frame.OriginX, f.x1, f.x2);
@@ -31,7 +70,14 @@
 LabelTaken TakeLabel(int32_t slot, LabelHandle handle, float pageX, float pageY, const GraphFrame& frame) {
   LabelTaken t;
   const LabelStoreRecord& s = LabelStore();
-  if (slot < 1 || slot > s.LabelCount) return t;
+  // Each take reports anew, even what the drag before it ended with.
+  LastMoveReport().clear();
+  if (slot < 1 || slot > s.LabelCount) {
+    ReportMove("take of slot " + std::to_string(slot) + " refused, the store holds " +
+                   std::to_string(s.LabelCount) + " labels",
+               pageX, pageY);
+    return t;
+  }
   const LabelRecord& l = s.Slot(slot);
   // This runs before the label and memory are copied, so the memory taken is the one just kept for
   // the page as shown.
@@ -51,7 +97,12 @@
   }
   // (the sides the press is nearer to, of the box as shown)
   LabelBox b = t.shown[static_cast<size_t>(slot - 1)];
-  if (!b.valid) b = PlottedBox(l, frame);
+  if (!b.valid) {
+    b = PlottedBox(l, frame);
+    ReportMove("label " + std::to_string(l.LabelId) + ": taken though the page does not draw it, sides told from " +
+                   (b.valid ? "its plotted box" : "no valid box"),
+               pageX, pageY);
+  }
   // A press at x 3.2 on a box centred at 3.0 picks the right side (1).
   t.sides = {pageX - frame.OriginX >= b.Cx() ? 1 : -1, pageY - frame.OriginY >= b.Cy() ? 1 : -1};
   return t;
@@ -60,7 +111,13 @@
 int32_t DragLabel(const LabelTaken& t, float pageX, float pageY, bool anchorFollows, LabelBox* drawnNow) {
   LabelStoreRecord& s = LabelStore();
   const int32_t at = LabelSlotWithId(t.label.LabelId);
-  if (t.slot < 1 || at == 0 || static_cast<size_t>(t.slot) > t.shown.size()) return at;
+  if (t.slot < 1 || at == 0 || static_cast<size_t>(t.slot) > t.shown.size()) {
+    const char* why = t.slot < 1 ? "no label was taken"
+                      : at == 0  ? "the store no longer holds it"
+                                 : "it has no box among those shown when taken";
+    ReportMove("label " + std::to_string(t.label.LabelId) + ": the step is not tried, " + why, pageX, pageY);
+    return at;
+  }
   DragGiven given;
   given.shownBoxes = t.shown;
   given.shownOver = t.onto;
@@ -89,6 +146,9 @@
   // Taken, the label comes last, drawn over what it lies on; refused, it
   // is as it was when taken, in its slot then.
   const bool takes = DropTakes(step.drop);
+  ReportMove("label " + std::to_string(t.label.LabelId) + ": " +
+                 (takes ? std::string("the step takes") : std::string("the step is refused, ") + WhyRefused(step)),
+             pageX, pageY);
   s.Slot(at) = takes ? step.label : t.label;
   s.MemoryAt(at) = takes ? step.memory : t.memory;
   // When refused, the label and memory go back to how they were when taken, in the slot they had
